In the output dialogs, an option such as clearing on restore can be switched with the mouse only on the small square at the end of its row. Clicking the label, which fills most of the row, does nothing, and the row gives no sign of what is clickable. This makes the option easy to miss, most of all on a touch screen. A left click anywhere on the row should switch the option. The row should respond visibly to the pointer, and it should look inactive and ignore clicks while its box is disabled. Existing callers must keep working unchanged.

The row consists of a stretched label and a QCheckBox without text. The label is added with stretch 1, so it takes all the width the box leaves. The box knows nothing of the label except as its object name and accessible name. Its clickable part is therefore the indicator, which the style sheet makes 20 by 20 px plus a 2 px border. A mouse press on the label reaches a plain QLabel, which ignores it, and nothing in the row picks it up.

A usual QCheckBox with its own text would toggle from the text as well, so operators can reasonably expect the same here. The obvious repair would be to move the text into the box. However, QCheckBox does not wrap its text, while this label has word wrap switched on, and the box would then sit before the text instead of at the end of the row. The public label() method also suggests that the separate label should stay, so I keep the two widgets and join their behaviour.

The natural place for that would be mouse handlers on OutputCheckboxRow, but the class declares none, and I want to leave its declaration as it is. An event filter gives the same result from inside the implementation. I put it into a small QObject in an anonymous namespace, with the row as its parent, so it lives exactly as long as the row. Surface already offers a completed click, but the row is a plain QWidget, and placing a Surface inside it would change the widget tree for little gain.

The filter watches the row, not the label. Qt passes an ignored mouse event on to the parent widget with the position translated, so presses on the label, on the margins and in the spacing all reach the row in its own coordinates. A left press sets a flag, and a left release inside the row's rectangle calls click() on the box. Other buttons pass through untouched.

Going through click() matters. It toggles the box, and the existing toggled connection then hands the new value to onChanged, so there is still one path to the callback. Calling onChanged from the filter directly could report a value the box does not show. Code that blocks the box's signals while it copies state in is unaffected as well, because the connection itself stays the same.

Take a row 400 px wide with the box unchecked. Today a left press and release at x = 50 leaves the box unchecked, and onChanged is not called. With the filter, the same click checks the box and onChanged receives true once. If the press is at x = 50 but the pointer leaves the row before the release, nothing is toggled, which gives the operator a way to back out.

The box needs care, because it handles its own clicks. A click on the indicator is accepted there, so the row never sees it and there is no second toggle. The tricky case is a press on the indicator followed by a release on the label: QAbstractButton ignores that release, and it travels up to the row. Since the row has seen no press, its flag is false and it does nothing. This is why I keep a flag instead of reacting to any release inside the row.

Double clicks are another trap. Qt delivers the second press as MouseButtonDblClick, and a QCheckBox treats it as a further press, so two quick clicks toggle twice. If the filter handled only MouseButtonPress, two quick clicks on the label would toggle once and leave the option in the wrong state. I treat both event types alike. I also clear the flag when the row is hidden, so an interrupted press cannot complete later.

The callback may well cause the dialog to rebuild its list, which can delete the row and the filter with it. For that reason the flag is cleared and the event accepted before click() is called, and the filter touches no member afterwards. QAbstractButton guards its own click() against deletion in the same situation, so the risk is no greater than for a click on the box today.

A press on the row should also move the keyboard focus to the box, as a press on the box usually does. Otherwise a number field in the same dialog could keep the caret while the operator works on another option. The visible effect is that the indicator takes its white focus border after a click on the label, and Space then toggles the same box.

For feedback I use the hand cursor and a faint ground under the row while the pointer is on it. The ground is white at an opacity of 0.06 in the row's Window colour, and it is painted only while autoFillBackground is on. That avoids re-polishing a style sheet on every enter and leave event. Layout margins and spacing keep their values, so the row's size does not change.

Once the whole row invites a click, it has to show when a click will do nothing. The box is available through box(), so a dialog can disable it separately from the row. The present style sheet has no disabled rule for the indicator. I add disabled rules in the muted text colour for the border and the checked fill, and a muted Disabled text colour for the label. The filter follows EnabledChange on the box, which also arrives when the row itself is disabled, and updates label, cursor and ground together. A press while the box is disabled is not consumed.

Tests should click the label and expect one callback with the new value, then click the box and again expect exactly one. They should cover a release outside the row, a right click, a double click that ends in the starting state, and a press on the box released on the label. A disabled box should give no callback and a disabled label. A callback that deletes the row is also worth running. The hover look on a real dialog background still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Provides the small building blocks the output dialogs put into their lists: a captioned section,
  * a check box row, a note, a divider and a number field. They hold no settings; a change goes
- * straight to the callback given by the caller. The check box and the number field get object
+ * straight to the callback given by the caller. A check box row can be clicked over its whole
+ * area, not only on the box. The check box and the number field get object
  * names made from their labels, which lets a dialog find the same control again after rebuilding
  * its list.
  */
@@ -13,12 +14,100 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/DigitsOnlyFormatter.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace zt {
+
+namespace {
+
+// Makes a check box row work as one control: a left click anywhere on it clicks the box, and the
+// label, the cursor and the hover ground follow whether the box is enabled. The row's class has
+// no event handlers of its own, so this filter, owned by the row, takes the events.
+class CheckboxRowControl : public QObject
+{
+public:
+    CheckboxRowControl(QWidget* row, QLabel* label, QCheckBox* box)
+        : QObject(row), m_row(row), m_label(label), m_box(box)
+    {
+        row->installEventFilter(this);
+        box->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange)
+                refresh();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            refresh();
+            return false;
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        // The second press of a double click has its own type; the box counts it as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        mouse->accept();
+        m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // A press on the box itself never gets here, but its release does when it ends beside the
+    // box; without a press of the row's own it must not count.
+    bool release(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        mouse->accept();
+        // Comes last: the callback may rebuild the list and delete the row with this filter.
+        if (m_row->rect().contains(mouse->position().toPoint()))
+            m_box->click();
+        return true;
+    }
+
+    void refresh()
+    {
+        const bool enabled = m_box->isEnabled();
+        m_label->setEnabled(enabled);
+        m_row->setAutoFillBackground(enabled && m_row->underMouse());
+        if (enabled)
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    QWidget* m_row;
+    QLabel* m_label;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Takes over the given child, which must not be null, and shows it under the caption.
 OutputFieldSection::OutputFieldSection(const QString& label, QWidget* child, QWidget* parent)
@@ -43,6 +132,9 @@
     row->setSpacing(12);
     m_label = makeLabel(label, 15, QFont::Normal, colourAt(palette::white), this);
     m_label->setWordWrap(true);
+    QPalette look = m_label->palette();
+    look.setColor(QPalette::Disabled, QPalette::WindowText, colourAt(palette::mutedText));
+    m_label->setPalette(look);
     row->addWidget(m_label, 1);
     m_box = new QCheckBox(this);
     m_box->setObjectName(QStringLiteral("check:") + label);
@@ -54,9 +146,13 @@
         QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; border-radius: 4px;"
                        " border: 2px solid %1; background: transparent; }"
                        "QCheckBox::indicator:checked { background: %2; border-color: %2; }"
+                       "QCheckBox::indicator:disabled { border-color: %3; }"
+                       "QCheckBox::indicator:checked:disabled { background: %3; }"
                        "QCheckBox:focus { outline: none; }"
                        "QCheckBox::indicator:focus { border-color: #FFFFFF; }")
-            .arg(colourAt(palette::secondaryText).name(), accent));
+            .arg(colourAt(palette::secondaryText).name(), accent,
+                 colourAt(palette::mutedText).name()));
+    // A click anywhere on the row is reported from here as well, since it goes through the box.
     // toggled also fires when code calls setChecked with a different value. A caller that copies
     // state into the box must block its signals, as OpvRestoreDialog::render does. An empty
     // callback is allowed.
@@ -65,6 +161,11 @@
             onChanged(on);
     });
     row->addWidget(m_box, 0, Qt::AlignVCenter);
+    // The hover ground; CheckboxRowControl has it painted only while the pointer is on the row.
+    QPalette ground = palette();
+    ground.setColor(QPalette::Window, colourAt(palette::white, 0.06));
+    setPalette(ground);
+    new CheckboxRowControl(this, m_label, m_box);
 }
 
 QString OutputCheckboxRow::label() const
